A dropped file is ignored when its URI names this computer by its own host name. On a machine called "box", "file://box/home/a.txt" is treated like a file on a foreign host, although "file://localhost/home/a.txt" is accepted. If every line of the list is written that way, the drop does nothing at all.

Accept such URIs as local files, whatever the letter case of the host. The short form of a fully qualified machine name should count too. A final full stop or percent-encoding in the host should not matter, for "localhost" either. Files on other hosts must still be left out.

The decision about the host is made in `LocalPath`. It takes everything between the two slashes and the next slash as `host`, and it returns false unless `host` is empty or equals "localhost" without regard to case. No other spelling of this machine gets through. A URI that carries the computer's real name is therefore refused in the same way as one that points at a file server.

That real name is a legitimate thing for a sender to write. The host part of a file URI is meant to say on which system the path is valid, and a program that fills it in will probably use the name the system gives itself. The path behind it is then an ordinary local path, so refusing it loses a file that could be opened.

The effect is silent. `NewDropFromUriList` pushes a name only when `LocalPath` returns true, and it makes no handle for a list without local files. A list in which each line carries the machine's name therefore produces a null handle, and the form probably never hears of the drop. A mixed list is more confusing still, because some of the files arrive and the others are missing without a message.

Take a machine whose name is "box" and the line "file://box/home/a.txt". Under the present condition `host` is "box", which is neither empty nor "localhost", so the function returns false and the file is dropped from the list. With the new check "box" equals the machine's own name. The host is then cut off as it is for "localhost", and the path that goes on to decoding is "/home/a.txt".

To learn the name I use `QSysInfo::machineHostName()`. It belongs to Qt's core library, from which `QByteArray` and `QList` already come, so the build needs nothing more than an include. I do not want a resolver lookup here. Asking the network whether a name points back to this machine could block the window while the user is dropping files, and the answer would depend on the network's state.

The name and the comparison go into a small class, `OwnHost`, which `NewDropFromUriList` constructs once before its loop and passes to `LocalPath`. A drop may hold many files, and calling for the host name again on each line would be repeated work for the same answer. A static variable would save one more call per drop, but it would keep an outdated name if the machine were renamed while the program runs. One lookup per list avoids both problems.

A machine may know itself by a fully qualified name, such as "box.example.org", while the sender writes only "box". I accept this, because within its own domain the short name means this machine. `OwnHost` keeps the part before the first full stop as a second name, and leaves that name empty when there is no full stop to cut at. An empty second name can do no harm, since an empty host never reaches the comparisons.

The opposite case is different. If the machine calls itself "box" and the URI says "box.example.org", the code has no way to tell whether that is this machine or another one that shares the first label. Accepting it could open a local file that merely has the same path as the one the user dragged. A wrong file is worse than an ignored one, so this form stays refused, and a comment in the class says why.

Two details of spelling also matter. A fully qualified name may end in a full stop, so one such character is taken off both the machine's name and the URI's host before they are compared. A URI may also percent-encode its host just as it does its path, and `PercentDecode` already does that work on bytes. I decode the host before the final full stop is removed, so that a full stop written as "%2E" is handled as well. The comment on `PercentDecode` speaks only of the path, so it has to mention the host too.

These rules apply to "localhost" as well, because all the names go through one comparison. With the line "file://localhost./tmp/b", the present code compares "localhost." with "localhost", finds them different and refuses the file. The new code removes the final full stop, finds them equal and yields "/tmp/b". I think it would be odd to tolerate a spelling for one name of the machine and not for another.

Removing the full stop creates one trap. The line "file://./tmp/b" has the host ".", which becomes empty. If the system cannot tell its name, `machineHostName()` gives an empty string, and the two empty strings would compare equal. `Matches` therefore treats an empty host as local only while it is still in the form the URI gave it, and refuses a host that becomes empty afterwards. That line is refused today and remains refused.

What already works keeps working. An empty host, as in "file:///p", is accepted by the first test in `Matches`, before any decoding. "LOCALHOST" still matches because `EqualsNoCase` uses the same case-insensitive `compare` as the present condition. A host such as "server" matches none of the names on a machine called "box", so it is refused as before. The form "file:/p" has no host part and does not depend on this check.

Callers do not have to change. The signature of `NewDropFromUriList` stays the same, while `LocalPath` sits in this file's unnamed namespace and gains a parameter that its call in the loop supplies. The code that reads a drop asks `DragQueryFileA` for the count and then for each name, so it simply finds more names where a sender wrote the machine's name. The file's opening comment should say what counts as local, because that is now more than one fixed word.

A test should not assume a particular machine name. It can read `QSysInfo::machineHostName()` itself, build a URI from it, and expect the bare path back, once with the name as it stands, once in upper case and once with a full stop appended. If the name is empty, those cases have to be skipped. Cases that do not depend on the machine are "localhost." and "%6Cocalhost", which should be accepted, and the host ".", which should give no handle. A list that mixes the machine's own name with a host under the reserved "invalid" domain should yield exactly one name, which pins down that foreign hosts are still left out.

@@ -1,9 +1,10 @@
 /*
  * Turns a text/uri-list into a handle on decoded local file names and answers the Windows drop
  * calls on it. NewDropFromUriList splits the list into lines, keeps those naming local files and
- * gives the names away as an HDROP. DragQueryFileA reads them, and DragFinish frees them, after
- * which the handle must not be used. DragAcceptFiles stands apart and switches whether a form
- * takes drops.
+ * gives the names away as an HDROP. A file is local when its URI has no host, or a host that
+ * stands for this machine: "localhost" or the machine's own name. DragQueryFileA reads the names,
+ * and DragFinish frees them, after which the handle must not be used. DragAcceptFiles stands apart
+ * and switches whether a form takes drops.
  */
 #include "Drop.h"
 
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,7 +42,8 @@
     return -1;
 }
 
-// Percent-decoding straight to bytes: the path may not be valid UTF-8 and must stay as it is.
+// Percent-decoding straight to bytes, for a URI's path and for its host: the path may not be valid
+// UTF-8 and must stay as it is.
 std::string PercentDecode(const QByteArray& in) {
     std::string out;
     out.reserve(static_cast<size_t>(in.size()));
@@ -59,13 +63,61 @@
     return out;
 }
 
-// The scheme and the host name are compared without regard to case (RFC 3986).
+// The scheme and the host name are compared without regard to case (RFC 3986): the host as a whole,
+// the scheme as the start of the URI.
+bool EqualsNoCase(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool StartsWithNoCase(const QByteArray& text, const char* prefix) {
     return text.left(qsizetype(std::strlen(prefix))).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-// "file:///p", "file://localhost/p" and "file:/p" name local files; other schemes and hosts do not.
-bool LocalPath(QByteArray uri, std::string& path) {
+// A fully qualified host name may end in a full stop, which does not change the host it names:
+// "box.example.org." is "box.example.org".
+QByteArray WithoutFinalDot(QByteArray name) {
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// The names that stand for this machine in the host part of a file URI. Besides "localhost" a
+// sender may write the name the machine gives itself.
+class OwnHost {
+public:
+    // Asks the system only, never the network, so a drop does not wait for a name server.
+    OwnHost() : FName(WithoutFinalDot(QSysInfo::machineHostName().toUtf8())) {
+        const qsizetype dot = FName.indexOf('.');
+        if (dot > 0)
+            FShortName = FName.left(dot);
+    }
+
+    // Whether `uriHost`, as it stands in the URI, means this machine.
+    bool Matches(const QByteArray& uriHost) const {
+        if (uriHost.isEmpty())
+            return true;
+        const QByteArray host =
+            WithoutFinalDot(QByteArray::fromStdString(PercentDecode(uriHost)));
+        // A host of "." is empty by now and would equal a machine name that is not known.
+        if (host.isEmpty())
+            return false;
+        // On "box.example.org" the short "box" is accepted too. The reverse is not: on a machine
+        // that only knows itself as "box", "box.example.org" may well be another one, and the path
+        // would then name the wrong file.
+        return EqualsNoCase(host, "localhost") || EqualsNoCase(host, FName) ||
+               EqualsNoCase(host, FShortName);
+    }
+
+private:
+    // Empty when the system cannot tell it.
+    QByteArray FName;
+    // The part before the first full stop; empty when FName has none.
+    QByteArray FShortName;
+};
+
+// "file:///p", "file://localhost/p" and "file:/p" name local files, and so does "file://box/p" on
+// the machine called "box"; other schemes and hosts do not.
+bool LocalPath(QByteArray uri, const OwnHost& ownHost, std::string& path) {
     if (!StartsWithNoCase(uri, "file:"))
         return false;
     uri.remove(0, 5);
@@ -75,7 +127,7 @@
         if (slash < 0)
             return false;
         const QByteArray host = uri.left(slash);
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        if (!ownHost.Matches(host))
             return false;
         uri.remove(0, slash);
     }
@@ -110,10 +162,13 @@
 
 HDROP NewDropFromUriList(const QByteArray& uriList) {
     auto data = std::make_unique<DropData>();
+    // Looked up once for the whole list, which may name many files, and anew for each drop, since
+    // the machine can be renamed while the program runs.
+    const OwnHost ownHost;
     for (QByteArray line : Lines(uriList)) {
         line = line.trimmed();
         std::string path;
-        if (!line.isEmpty() && !line.startsWith('#') && LocalPath(line, path))
+        if (!line.isEmpty() && !line.startsWith('#') && LocalPath(line, ownHost, path))
             data->Names.push_back(std::move(path));
     }
     // No handle is made for a list without local files, so a caller can test for null and post
